The decode checks in the QR Code encoder tests can pass without reading the symbol just encoded. When the picture cannot be saved, zbarimg is still run on the same path, and a picture left there earlier decodes to the expected text. A picture that was not written must make the check fail and say so. When zbarimg itself fails, the failure should show its exit code and error output rather than always claiming that no symbol was found. Removing the line feed that ends the tool's output should be Decode's job, not each test's.

Decode writes the rendered symbol to a PNG under TestOutputDir, runs zbarimg on that path and returns what the tool prints. The call to img.save(path) returns a bool, and the present code drops it. Whatever happens to the write, the next statement hands the same path to the tool. The function therefore assumes that the file at path holds img, and nothing in it makes sure of that.

That assumption matters because the path is stable. TestOutputDir is a folder under the build tree, where tests leave what they render so that a person can look, and the file name comes from fixed names such as v40-M, mask0 to mask7 or damaged-H. An earlier run has probably left a picture under the same name. If the save fails and leaves that picture in place, zbarimg decodes it, and the text it finds is the expected one, because the test encodes the same text every time. The check then passes on a symbol that the current encoder did not produce.

A null image shows this without depending on disks or permissions. Suppose "12345" is rendered and decoded under the name stale, and Decode is then called with QImage() and the same name. QImage::save returns false for a null image and does not touch the file. Under the present lines zbarimg reads the first picture again, and Decode returns 12345 with its line feed. With the result of the save checked, the second call returns "<picture not written>" and the tool is not run at all.

I considered deleting the old file before saving. A failed save would then usually end as a miss, but the message would blame the symbol when the fault lies in writing the picture. The deletion can also fail for the same reason as the save, for example in a read-only folder, and that would bring the stale read back. Testing the value that save already returns covers both situations. I return a marked text rather than raise a failure inside Decode, because the function already reports a miss that way and the tests compare its result with the expected bytes.

The second weakness is in the last line of Decode. Any non-zero exit code becomes "<no symbol found>". ToolResult starts with an exitCode of -1, so a tool that is not installed or that times out probably ends in the same text as a symbol that cannot be read. These cases call for different repairs: one is a problem of the machine and the other may be a real encoder bug. ToolResult also carries err, which the present code ignores.

So a non-zero exit code now gives a text with the code and the trimmed error output in it. An exitCode of -1 with nothing in err gives "<nothing read, zbarimg exit -1: >", where the present code gives "<no symbol found>". I do not translate particular codes into words, since that would tie the helper to the tool's own table of exit codes. The mark is still needed for the reason the present comment gives: an empty text reads as nothing, so a miss must not look like an empty result.

The third point is the line feed. Each of the four places that decode a symbol keeps the result in out, chops one trailing '\n' and then compares. Decode knows which tool it runs and how that tool ends its output, so the chop belongs there. A new test that forgot the chop would fail for a reason that has nothing to do with the encoder. Once Decode does it, each of the four checks becomes a direct comparison of Decode's result with the expected bytes.

I keep the chop conditional and limited to one character, exactly as the tests do it now. Output of "ABC\n" still compares as "ABC", and output of "\n" still compares as the empty text. It applies only to a successful read, which loses nothing, because neither mark ends in a line feed. The compared values therefore stay the same whenever the picture is saved and the tool succeeds, so none of the checks becomes looser.

A test should pin down the stale picture, since that is the case that hides a fault. It decodes "12345" under one name first, which proves that a readable file is in place, and then passes a null image under the same name and expects the mark. Without the first step the second would prove little, because a missing file is not decoded either. A third step writes "ABC" under that name and expects "ABC", which shows that a good save replaces the old picture and that the mark does not linger.

I leave the text for a failing tool without a check of its own. Its exact content depends on the exit code and error output of the installed zbarimg, and a test that fixed those would test the tool rather than this helper. The comment above Decode has to change as well, because it speaks only of the bytes read and of a miss. It should say that the final line feed is removed and why an unsaved picture must never reach the tool.

@@ -24,12 +24,25 @@
   return img;
 }
 
-// The bytes zbarimg reads from the symbol (an empty text reads as nothing, so a miss is marked).
+// The bytes zbarimg reads from the symbol, without the line feed that ends its output.
+// An empty text reads as nothing, so a miss is marked, with the tool's exit code and what it said.
+// The folder outlives the run: a picture that was not saved is marked too, and the tool is not run,
+// or it would read the picture an earlier call left under the same name.
 QByteArray Decode(const QImage& img, const QString& name) {
   const QString path = TestOutputDir(QStringLiteral("qrcode")) + u'/' + name + QStringLiteral(".png");
-  img.save(path);
+  if (!img.save(path)) return QByteArrayLiteral("<picture not written>");
   const ToolResult r = RunTool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sbinary"), path});
-  return r.exitCode == 0 ? r.out : QByteArrayLiteral("<no symbol found>");
+  if (r.exitCode != 0) {
+    QByteArray miss = QByteArrayLiteral("<nothing read, zbarimg exit ");
+    miss += QByteArray::number(r.exitCode);
+    miss += ": ";
+    miss += r.err.trimmed();
+    miss += '>';
+    return miss;
+  }
+  QByteArray out = r.out;
+  if (out.endsWith('\n')) out.chop(1);
+  return out;
 }
 
 // The format bits as read back from the two copies in the symbol.
@@ -93,9 +106,7 @@
       EXPECT_EQ(ReadFormat(m).first, FormatBits(level, m.Mask));
       EXPECT_EQ(ReadFormat(m).second, FormatBits(level, m.Mask));
       EXPECT_TRUE(m.IsDark(8, m.Size - 8));
-      QByteArray out = Decode(Render(m), c.name + u'-' + LevelName(level));
-      if (out.endsWith('\n')) out.chop(1);
-      EXPECT_EQ(out, c.text.toUtf8());
+      EXPECT_EQ(Decode(Render(m), c.name + u'-' + LevelName(level)), c.text.toUtf8());
     }
 }
 
@@ -136,9 +147,8 @@
     EXPECT_EQ(ErrorOf([&] { EncodeQR(QString(c.count + 1, c.fill), c.level); }),
               QStringLiteral("Texto longo demais para um QR Code (%1 bytes)").arg(c.count + 1));
   }
-  QByteArray out = Decode(Render(EncodeQR(QString(2331, u'a'), qelMedium), 3), QStringLiteral("v40-M"));
-  if (out.endsWith('\n')) out.chop(1);
-  EXPECT_EQ(out, QByteArray(2331, 'a'));
+  EXPECT_EQ(Decode(Render(EncodeQR(QString(2331, u'a'), qelMedium), 3), QStringLiteral("v40-M")),
+            QByteArray(2331, 'a'));
   // The level is never raised or lowered to make a text fit.
   EXPECT_EQ(EncodeQR(QString(1273, u'a'), qelLow).ErrorLevel, qelLow);
   // An accented letter counts as its two UTF-8 bytes.
@@ -187,9 +197,7 @@
     const TUIQRMatrix m = EncodeQR(kNfceUrl, qelMedium, mask);
     EXPECT_EQ(m.Mask, mask);
     EXPECT_EQ(ReadFormat(m).first, FormatBits(qelMedium, mask));
-    QByteArray out = Decode(Render(m), QStringLiteral("mask%1").arg(mask));
-    if (out.endsWith('\n')) out.chop(1);
-    EXPECT_EQ(out, kNfceUrl.toUtf8());
+    EXPECT_EQ(Decode(Render(m), QStringLiteral("mask%1").arg(mask)), kNfceUrl.toUtf8());
   }
   for (int bad : {-2, 8})
     EXPECT_EQ(ErrorOf([&] { EncodeQR(QStringLiteral("x"), qelLow, bad); }),
@@ -266,7 +274,15 @@
   const int c = hurt.Size / 2;
   for (int y = c - 4; y <= c + 4; ++y)
     for (int x = c - 6; x <= c + 6; ++x) hurt.Modules[size_t(y * hurt.Size + x)] = !hurt.Modules[size_t(y * hurt.Size + x)];
-  QByteArray out = Decode(Render(hurt), QStringLiteral("damaged-H"));
-  if (out.endsWith('\n')) out.chop(1);
-  EXPECT_EQ(out, kNfceUrl.toUtf8());
-}
+  EXPECT_EQ(Decode(Render(hurt), QStringLiteral("damaged-H")), kNfceUrl.toUtf8());
+}
+
+TEST(QRCodeEncoder, AnUnsavedPictureIsNotReadFromTheOldFile) {
+  const QString name = QStringLiteral("stale");
+  // A readable picture is in place under the name first.
+  EXPECT_EQ(Decode(Render(EncodeQR(QStringLiteral("12345"), qelMedium)), name), QByteArrayLiteral("12345"));
+  // A null image cannot be saved and leaves that file as it is; its text must not come back.
+  EXPECT_EQ(Decode(QImage(), name), QByteArrayLiteral("<picture not written>"));
+  // The next picture that is saved replaces the old one and is read.
+  EXPECT_EQ(Decode(Render(EncodeQR(QStringLiteral("ABC"), qelMedium)), name), QByteArrayLiteral("ABC"));
+}
